The application fixture's window helpers hide their own failures. Measuring a window that no longer exists gives an all-zero box, so a position check can pass although there is nothing on the screen. A resize that the main window does not follow goes unnoticed, and asking for the layout of an area outside the window area table returns the preview's box. A test should fail when a helper cannot measure, resize or close a window, or is given an unknown area. Start-up should also confirm that every child belongs to the main window. Results for healthy windows stay as they are.

BoxInParent zero-initialises a RECT, calls GetWindowRect, maps the two corners with MapWindowPoints and returns the result. It ignores both return values. If the window is gone, GetWindowRect fails, the RECT stays all zeros, and the function returns {0, 0, 0, 0} as though that were a measurement. ClientSize does the same with GetClientRect, and SetClientSize uses three system calls without looking at any result.

This matters because zero is a plausible answer in these tests. The router test checks that the left bar's x plus its width is 0, meaning the bar sits just outside the client area. A destroyed left bar gives 0 + 0, so that check passes without any bar. Likewise, if the main window and the preview are both gone, LaidOut gives {0, 0, 0, 0} for AreaPreview, BoxInParent gives the same box, and the comparison holds.

The helpers return plain values and the tests use them inside expressions, so their signatures have to stay. An error code or an optional box would change every caller and the header. Recording a nonfatal Google Test failure inside the helper needs neither: ADD_FAILURE works in a function that returns a value, while the ASSERT macros need a void one. The test then fails however the comparison around it turns out.

Three small file-local functions carry this. ReportFailedCall records the name of the system call, the window handle and the error code. ScreenRect and ClientRect wrap GetWindowRect and GetClientRect, and return zeros with a failure recorded when the call does not work. ReportFailedCall reads GetLastError before it builds any message, because other work in between could overwrite the code.

MapWindowPoints needs more care than the others. Its return value packs the offset it applied, so 0 is also the honest answer when the parent's client area starts at the screen's origin, or when there is no parent at all. Treating 0 as failure would break a correct measurement. I therefore clear the last error first and report only when the result is 0 and an error code has been set. GetParent moves out of the argument list and runs before the clearing, so an error it leaves behind cannot be mistaken for one from MapWindowPoints.

With a destroyed left bar, the present BoxInParent returns {0, 0, 0, 0} and the router's sum check passes. Under the new code the box is still all zeros, but the test carries a failure saying that GetWindowRect failed on that handle, normally with ERROR_INVALID_WINDOW_HANDLE. GetParent then returns null, the zero corners map to themselves without an error, and so one bad window produces one message instead of two.

SetClientSize adds the frame to the requested client size and calls SetWindowPos. That call can succeed while the window ends up at another size, because the application handles OnGetMinMaxInfo and the system applies its limits as well. Today a test would go on with the wrong client area, and a later comparison might even pass, since LaidOut computes from whatever size the window really has. After the messages are pumped I compare ClientSize with the request. For 1400 x 900 the check holds when the client area is 1400 x 900; if the window stopped at a height of 880, the failure would show 900 against 880 next to the requested size.

This check turns the declared purpose of SetClientSize into something enforced: the header says the client area becomes width x height. The start test already asserts 1400 and 900 after its call, so the expectation is not new in kind. A test that wanted to probe the minimum size by asking for too little would now fail here, and it would have to call SetWindowPos itself. I think that is right, because such a test is not asking for a known client size. If SetWindowPos itself fails, the helper reports that and returns, since two size mismatches would only repeat the same news.

LaidOut ends in a default case that gives the whole client area, meant for the preview. It also catches any other number. With a client area of 1400 x 900, LaidOut(7) returns {0, 0, 1400, 900} today, although AreaCount is 7 and the last row is 6. Giving AreaPreview its own case keeps its box unchanged, and the default case can record a failure and return an empty box. The comment above the function speaks of the default case, so it has to change too.

SetUp already asserts that every child window exists. That is not quite enough for the comparison the fixture exists for: BoxInParent measures against the child's actual parent, while LaidOut computes from the main window's client area. The two share a coordinate system only when the parent is the main window. The application creates all seven as children of its main window, so asserting GetParent for each of them should hold, and a violation would otherwise surface as puzzling offsets in later tests.

DestroyMain destroys the main window if it still exists but drops the result of DestroyWindow. A window that survives would remain while TearDown goes on to release the application and the fakes, and it could disturb the next test. I report that failure as well. The IsWindow check stays in front, so the second call from TearDown remains silent after a test has closed the window. I leave the draining of WM_QUIT alone and do not demand that a quit message arrives, because whether a filtered PeekMessageW returns it may depend on what else is queued.

The existing tests are the main guard that healthy windows are unaffected: their boxes and sizes come from the same calls and the same arithmetic. The new paths could be pinned down with EXPECT_NONFATAL_FAILURE from the Google Test SPI header, by measuring a destroyed window and by passing AreaCount to LaidOut. Such cases belong with the tests and not in the fixture itself.

@@ -14,16 +14,48 @@
 
 namespace AppTest {
 
+namespace {
+
+// Records a failure in the running test for a system call that did not work on the window, with
+// the error code it left. Call it before anything else can change that code.
+void ReportFailedCall(const char* call, HWND window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed on window " << window << ", error " << error;
+}
+
+// The window's rectangle in screen coordinates; all zeros, with a failure recorded, when the
+// window cannot be measured.
+RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        ReportFailedCall("GetWindowRect", window);
+    return rect;
+}
+
+// The same for the window's client rectangle, in its own client coordinates.
+RECT ClientRect(HWND window) {
+    RECT rect = {};
+    if (!GetClientRect(window, &rect))
+        ReportFailedCall("GetClientRect", window);
+    return rect;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
 }
 
 Box BoxInParent(HWND window) {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
+    RECT rect = ScreenRect(window);
+    const HWND parent = GetParent(window);
     // The RECT is passed as two points, its corners; the null source window means screen
-    // coordinates.
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    // coordinates. The result is the offset applied, and 0 is a valid one, so only the error code,
+    // cleared beforehand, tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS)
+        ReportFailedCall("MapWindowPoints", window);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -37,8 +69,12 @@
     ASSERT_EQ(S_OK, m_app->GetMainWindow(main.ReleaseAndGetAddressOf()));
     main->GetWindowHandle(&m_mainHandle);
     ASSERT_TRUE(IsWindow(m_mainHandle));
-    for (int area = 0; area < AreaCount; ++area)
+    for (int area = 0; area < AreaCount; ++area) {
         ASSERT_TRUE(IsWindow(Child(area))) << kWindowAreaTable[area].name;
+        // BoxInParent measures against the parent and LaidOut computes from the main window; the
+        // two can be compared only when these are the same window.
+        ASSERT_EQ(m_mainHandle, GetParent(Child(area))) << kWindowAreaTable[area].name;
+    }
     // Calls journalled during start-up are dropped, so a test begins with an empty journal.
     Journal().clear();
 }
@@ -46,8 +82,8 @@
 void ApplicationTest::DestroyMain() {
     // A test may already have called this; the check then lets the call from TearDown skip the
     // destruction.
-    if (IsWindow(m_mainHandle))
-        DestroyWindow(m_mainHandle);
+    if (IsWindow(m_mainHandle) && !DestroyWindow(m_mainHandle))
+        ReportFailedCall("DestroyWindow", m_mainHandle);
     // The destruction posts the quit message of the program's loop; this test has none.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -62,26 +98,31 @@
 }
 
 SIZE ApplicationTest::ClientSize() const {
-    RECT client = {};
-    GetClientRect(m_mainHandle, &client);
+    const RECT client = ClientRect(m_mainHandle);
     return {client.right, client.bottom};
 }
 
 void ApplicationTest::SetClientSize(int width, int height) {
-    RECT window = {}, client = {};
-    GetWindowRect(m_mainHandle, &window);
-    GetClientRect(m_mainHandle, &client);
+    const RECT window = ScreenRect(m_mainHandle);
+    const RECT client = ClientRect(m_mainHandle);
     // A client rectangle starts at 0,0, so client.right is its width. With a window 1016 wide and
     // a client area of 1000, the frame is 16, and asking for 1400 sets 1416.
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(m_mainHandle, nullptr, 0, 0, width + frameWidth, height + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_mainHandle, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailedCall("SetWindowPos", m_mainHandle);
+        return;
+    }
     TestSupport::PumpMessagesFor(0);
+    // SetWindowPos also succeeds when the window's size limits keep it from the size asked for.
+    const SIZE reached = ClientSize();
+    EXPECT_EQ(width, reached.cx) << "client width, asked for " << width << " x " << height;
+    EXPECT_EQ(height, reached.cy) << "client height, asked for " << width << " x " << height;
 }
 
-// The right bar shares the left bar's width and the bottom bars the top bar's height; the preview,
-// in the default case, fills the whole client area behind them.
+// The right bar shares the left bar's width and the bottom bars the top bar's height; the preview
+// fills the whole client area behind them. An area outside the table has no box and fails the test.
 Box ApplicationTest::LaidOut(int area) const {
     const SIZE client = ClientSize();
     const int W = client.cx, H = client.cy;
@@ -102,8 +143,11 @@
         return {W - left, top, left, H - 2 * top};
     case AreaFullScreen:
         return {W - 2 * left - 10, top + 10, fullView, fullView};
+    case AreaPreview:
+        return {0, 0, W, H};
     default:
-        return {0, 0, W, H};
+        ADD_FAILURE() << "no window area " << area << " in a table of " << int{AreaCount} << " rows";
+        return {};
     }
 }
 
